The reader tests check how far loaded data reach, but not where they start, and the round-trip test only counts the loaded runs. Pin down the data start for the record readers and both ends of each run read back, since saving only the loaded data depends on them.

ReadersFillAnImageValue compares dataEnd and dataRecords with its table, and checks that the byte at 0x500 is back to 0xFF. It does not look at image.start. In WrittenTextReadsBackToTheSameImage, the image read back is compared through its dataEnd and the number of runs that LoadedRuns gives, so the bounds of those runs go unchecked. Both values matter outside the readers: ImageFiles hands out the start as imageStart(), and its LoadedRuns lets a record file keep its gaps when only the loaded data are written again.

Two examples show the gap. The ok.hex row stores two bytes at 0x10, and the present lines expect a dataEnd of 0x12 and one record. A reader that left the start at 0 would pass today; with an expected start of 0x10 it fails. In the round trip, a first run that wrongly began at 0 instead of 0x10, over bytes that are 0xFF anyway, would still give two runs and a dataEnd of 0x20000. Comparing the run's start with the source's run exposes it.

I add the expected start as a column of the existing table instead of writing a separate test, because each row already describes one read completely. The sum.hex and cut.s19 rows expect 0, since the record before the failing one stays in the image. The far.hex row stores nothing, so it expects core::ChipBufferSize, which the image's declaration documents for a read without data. That row is weak on its own: the refused address, 0x20000, is the same number as the buffer size, so it cannot show that a refused record leaves the start alone.

For the runs I compare start and end separately, because Range declares no equality operator. The run count becomes an ASSERT, because indexing a shorter vector would be invalid, and it comes after the dataEnd check so that a wrong count does not hide that result. Only the tests change, and the expected values follow from the records and from the declared meaning of the fields. I leave the start after an EEP or binary read out of this, since their meaning there still has to be checked.

@@ -686,16 +686,18 @@
     std::size_t line;
     std::uint32_t dataEnd;
     std::size_t records;
+    std::uint64_t start;  // the buffer's size when no data came
   };
   const Case cases[] = {
-      {"ok.hex", ":0200100001FFEE\n:00000001FF\n", ReadIntelHex, nullptr, 0, 0x12, 1},
+      {"ok.hex", ":0200100001FFEE\n:00000001FF\n", ReadIntelHex, nullptr, 0, 0x12, 1, 0x10},
       {"sum.hex", ":0100000011EE\n:0100010022DD\n:0100020033CA\n", ReadIntelHex,
-       "Checksum Error reading Hexfile", 2, 1, 1},
+       "Checksum Error reading Hexfile", 2, 1, 1, 0},
       {"far.hex", ":020000040002F8\n:0100000011EE\n", ReadIntelHex,
-       "Data at 0x20000 lies beyond the 128 KB buffer", 2, 0, 0},
-      {"ok.s19", "S0030000FC\nS1050100AABB94\nS9030000FC\n", ReadSRecords, nullptr, 0, 0x102, 1},
+       "Data at 0x20000 lies beyond the 128 KB buffer", 2, 0, 0, core::ChipBufferSize},
+      {"ok.s19", "S0030000FC\nS1050100AABB94\nS9030000FC\n", ReadSRecords, nullptr, 0, 0x102, 1,
+       0x100},
       {"cut.s19", "S1050000AABB95\nS105000\n", ReadSRecords, "Error reading S Record file", 2, 2,
-       1},
+       1, 0},
   };
   for (const Case& c : cases) {
     Image image;
@@ -711,6 +713,7 @@
     }
     EXPECT_EQ(image.dataEnd, c.dataEnd);
     EXPECT_EQ(image.dataRecords, c.records);
+    EXPECT_EQ(image.start, c.start);
     EXPECT_EQ(image.bytes[0x500], 0xFF);
   }
 
@@ -758,8 +761,13 @@
     Image back;
     EXPECT_TRUE(read(Write(name, text), back).ok()) << name;
     EXPECT_EQ(back.bytes, source.bytes) << name;
-    EXPECT_EQ(back.LoadedRuns({0, 0x20000}).size(), 2u) << name;
     EXPECT_EQ(back.dataEnd, 0x20000u) << name;
+    const std::vector<Range> backRuns = back.LoadedRuns({0, 0x20000});
+    ASSERT_EQ(backRuns.size(), 2u) << name;
+    for (std::size_t i = 0; i < backRuns.size(); ++i) {
+      EXPECT_EQ(backRuns[i].start, runs[i].start) << name << ": run " << i;
+      EXPECT_EQ(backRuns[i].end, runs[i].end) << name << ": run " << i;
+    }
   }
 }
 
